When one of the two resetting transitions, BackToMainMenu(true) or ResetGameFromPlayMenu(), sets the managers up again, the player is told less than at start-up. If the database is found bad during the reset and set aside, nothing says so. If the set-up throws, the stop message gives the bare reason and never mentions the reset.

A reset should announce a file set aside during that reset, without repeating an older recovery. With StopOnFailure on, a failed reset should stop the game and also say, on screen and on stderr, which reset was interrupted. PlayFailure() keeps the plain reason, and the exception still reaches the caller.

Both resetting transitions do the same thing in the middle: they close the play menu, call Init(), and open the main menu. The call is bare in both places. The comment above Init() even says that StartSequence() catches what it throws, while the two resetting transitions have no handler of their own. So everything start-up does around Init() to keep the player informed is absent when Init() runs a second time.

The first gap is the recovered file. KestrinDatabaseManager has a RecoveredFromBadFile flag, described as meaning that the live file was kept aside and a fresh database took its place, with start-up telling the player. Init() probably inspects the file on each run, so a reset can set that flag too. Neither transition looks at it afterwards, and a player whose data was just replaced by a fresh game would simply land on the main menu.

The second gap is the failure. An exception from Init() leaves the transition after ClosePlayMenu() and before OpenMainMenu(). If it reaches the engine log, OnEngineLog() stores the text and shows it under "The game stopped.". Nothing in that message says that a reset was under way, although that is the most useful fact for somebody who has just asked for one.

Take an Init() that throws with the text "disk is full" inside ResetGameFromPlayMenu(), with StopOnFailure on. Today the screen reads "The game stopped." and then, after a blank line, "Disk is full". Stderr gets "kestrin: the game stopped: disk is full". With the new lines both of those stay. The screen gains a last paragraph, "This happened while the game was being reset from the play menu.", and stderr gains a second line with the same information.

I considered wrapping the exception in a new Error whose message carries the context. That would be short, but Error remembers where it was raised, so the session log would show the place of the wrapping instead of the place of the fault. It would also change the text that callers receive. Catching, reporting and then using a plain throw keeps the original exception with its stack trace.

I also considered leaving a note in a file-level string for OnEngineLog() to pick up later. If some caller catches the exception and never logs it, that note would go stale and be attached to an unrelated failure. Reporting at the point of the catch has no such state. It follows the order that start-up already uses, where the failure is recorded first and the exception is logged afterwards.

For that to work, the body of OnEngineLog() has to be callable from outside the log callback. I move it into a file-level StopPlay(), which takes the reason and an optional description of the step. The check that only the first failure counts moves with it. When the rethrown exception later arrives at OnEngineLog(), playFailure is already set, so StopPlay() returns at once and the fuller message stays on screen.

InitAgain() calls StopPlay() only when StopOnFailure is set. That switch decides whether failures of play stop the run at all, and a program that leaves it off should go on receiving just the exception. With it on, there is one difference to accept: a caller that catches the exception itself now finds the game stopped. I think that is right, because at that moment the play menu is closed, the main menu is not open, and the managers are only partly set up.

The old code in OnEngineLog() and ReportStartFailure() fills the same message text with the same font size and weight and activates the same canvas. The only difference in the widgets is the backdrop, which only the play failure colours and makes a raycast target. Since I am already moving one of the two, I put the widget work in ShowFailure() with a parameter for the backdrop. The start failure passes false, so its screen is what it was. The tests for a missing manager or widget are kept one by one.

The recovered-file report needs care about repetition. Suppose the game starts on a damaged file, so the flag is true and the player has been told. Calling ReportRecoveredFile() after a later, healthy reset would tell the same story again if InitializeDatabase() does not clear the flag, and I should not depend on it doing so. InitAgain() therefore sets RecoveredFromBadFile to false before it calls Init(). After that the flag can be true only if this reset set it.

In values: with the flag true from start-up and a good file at the reset, the present lines say nothing and the new lines say nothing either, but the flag ends up false. With a file that turns out bad during the reset, the present lines still say nothing, while the new ones call ReportRecoveredFile() with the flag freshly set. The changed flag is visible to other code because the member is public. Its only described use is telling the player at start-up, but it is still worth checking that nothing reads it after a reset.

The report goes between InitAgain() and OpenMainMenu(), so it comes after Init() has succeeded and before the menu opens. In BackToMainMenu() it belongs inside the reset branch. A plain return to the main menu, which is what the play menu's back button asks for with false, runs no set-up and must neither clear the flag nor announce anything. The closing and opening around it keep their order, and Play() still follows only in BackToMainMenu().

Several comments have to follow the code. The one above Init() says that the transitions have no handler, which stops being true. The one in ReportStartFailure() names OnEngineLog() as the reader of startFailure, and that is now StopPlay(). The summary at the top should mention that a reset reports its own recoveries and failures. The signatures in the class stay as they are, because the new helpers are file-level functions that need only its public members: Init(), StopOnFailure and QuitWhenPlayFails.

A test should force Init() to fail in each transition with StopOnFailure on and check four things: the exception still comes out with its own text, PlayFailure() equals that text without the added sentence, the message names the right reset, and logging the exception afterwards does not replace the message. With StopOnFailure off, PlayFailure() should stay empty. For the recovery, one case needs a bad file at the reset and one needs a flag left true from start-up, where a healthy reset must stay silent.

@@ -3,8 +3,10 @@
  * between main menu, play menu and hole, and turns failures into a message on screen and on
  * stderr. Start() launches StartSequence(), which hooks the menu, hole and service events to the
  * transition methods and then calls Init(). The two resetting transitions call Init() again, so it
- * has to work on managers that are already running. Start and play failures are held in two
- * file-level strings, and the first one set keeps later exceptions from replacing the message.
+ * has to work on managers that are already running; they tell the player of a database set aside
+ * on the way, and a failure there names the reset it interrupted. Start and play failures are held
+ * in two file-level strings, and the first one set keeps later exceptions from replacing the
+ * message.
  */
 #include "startup/KestrinCore.h"
 
@@ -58,6 +60,59 @@
 // May be null, so callers test the result before using it.
 MainMenuManager* MainMenu() { return MenuManager::Instance()->MainMenuManager; }
 
+// Puts a failure on the message canvas, over everything. The manager and each widget are tested
+// separately, so a scene without them shows what it can and the caller goes on.
+void ShowFailure(const std::string& text, bool coverScreens) {
+  UIManager* ui = UIManager::Instance();
+  if (UiText* message = ui ? ui->MessageText.Get() : nullptr) {
+    message->Value = text;
+    message->FontSize = 24;
+    message->Bold = false;
+  }
+  // Screens that stopped half way stay out of sight and out of reach.
+  if (UiImage* backdrop = ui && coverScreens ? ui->MessageBackground.Get() : nullptr) {
+    backdrop->Color = {0.05f, 0.07f, 0.1f, 0.95f};
+    backdrop->RaycastTarget = true;
+  }
+  if (SceneObject* canvas = ui ? ui->MessageCanvas.Get() : nullptr) canvas->SetActive(true);
+}
+
+// A failure that escaped a step of play leaves the hole or the menus half way through a
+// change: going on would only spin or write on top of it. The step completes "This happened
+// while ..."; it is empty when nobody knows what was interrupted.
+void StopPlay(const std::string& reason, const std::string& step) {
+  // Keeps only the first failure: later ones, and those that follow a start failure, return here
+  // and leave the message as it is.
+  if (!startFailure.empty() || !playFailure.empty()) return;
+  playFailure = reason.empty() ? std::string("an unexpected failure") : reason;
+  std::fprintf(stderr, "kestrin: the game stopped: %s\n", WithCase(playFailure, false).c_str());
+  std::string text = "The game stopped.\n\n" + WithCase(playFailure, true);
+  if (!step.empty()) {
+    std::fprintf(stderr, "kestrin: this happened while %s\n", step.c_str());
+    text += "\n\nThis happened while " + step + ".";
+  }
+  ShowFailure(text, true);
+  // Nothing runs behind the message: what failed would only fail again every frame.
+  if (KestrinCore::QuitWhenPlayFails)
+    FrameLoop::Quit();
+  else
+    FrameLoop::Halt();
+}
+
+// Init() for a game that is already running. The exception is passed on as it was raised, so the
+// log still gets its stack trace; by then playFailure is set and the message stays.
+void InitAgain(KestrinCore& core, const std::string& step) {
+  // A recovery from before this reset has had its message; from here on the flag speaks of this
+  // reset only.
+  KestrinDatabaseManager::Instance()->RecoveredFromBadFile = false;
+  try {
+    core.Init();
+  } catch (const std::exception& e) {
+    if (KestrinCore::StopOnFailure) StopPlay(e.what(), step);
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::string& KestrinCore::StartFailure() { return startFailure; }
@@ -80,48 +135,18 @@
   subscribed = false;
 }
 
-// A failure that escaped a step of play leaves the hole or the menus half way through a
-// change: going on would only spin or write on top of it.
+// The log does not say which step was interrupted, so none is named here.
 void KestrinCore::OnEngineLog(const std::string& text, LogKind kind) {
-  // Keeps only the first failure: later exceptions, and those logged after a start failure, return
-  // here and leave the message as it is.
-  if (kind != LogKind::Exception || !startFailure.empty() || !playFailure.empty()) return;
-  playFailure = text.empty() ? std::string("an unexpected failure") : text;
-  std::fprintf(stderr, "kestrin: the game stopped: %s\n", WithCase(playFailure, false).c_str());
-  // The manager and each widget are tested separately, so a scene without them still gets the
-  // stderr line above and still stops.
-  UIManager* ui = UIManager::Instance();
-  if (UiText* message = ui ? ui->MessageText.Get() : nullptr) {
-    message->Value = "The game stopped.\n\n" + WithCase(playFailure, true);
-    message->FontSize = 24;
-    message->Bold = false;
-  }
-  // The screens below stopped half way: they stay out of sight and out of reach.
-  if (UiImage* backdrop = ui ? ui->MessageBackground.Get() : nullptr) {
-    backdrop->Color = {0.05f, 0.07f, 0.1f, 0.95f};
-    backdrop->RaycastTarget = true;
-  }
-  if (SceneObject* canvas = ui ? ui->MessageCanvas.Get() : nullptr) canvas->SetActive(true);
-  // Nothing runs behind the message: what failed would only fail again every frame.
-  if (QuitWhenPlayFails)
-    FrameLoop::Quit();
-  else
-    FrameLoop::Halt();
+  if (kind == LogKind::Exception) StopPlay(text, "");
 }
 
 void KestrinCore::ReportStartFailure(const std::string& why) {
-  // Stored before anything else, because OnEngineLog() reads it to tell a start failure from a
+  // Stored before anything else, because StopPlay() reads it to tell a start failure from a
   // failure of play.
   startFailure = why;
   std::fprintf(stderr, "kestrin: the game cannot start: %s\n", WithCase(why, false).c_str());
-  // Over everything, until the player closes the window.
-  UIManager* ui = UIManager::Instance();
-  if (UiText* text = ui ? ui->MessageText.Get() : nullptr) {
-    text->Value = "The game cannot start.\n\n" + WithCase(why, true);
-    text->FontSize = 24;
-    text->Bold = false;
-  }
-  if (SceneObject* canvas = ui ? ui->MessageCanvas.Get() : nullptr) canvas->SetActive(true);
+  // Stays until the player closes the window.
+  ShowFailure("The game cannot start.\n\n" + WithCase(why, true), false);
   if (QuitWhenStartFails) FrameLoop::Quit();
 }
 
@@ -186,7 +211,7 @@
 }
 
 // StartSequence() catches what this throws and ends the start with a message; the two resetting
-// transitions have no handler of their own.
+// transitions call it through InitAgain(), which reports the failure and passes it on.
 void KestrinCore::Init() {
   // An empty text means the folder is usable. Anything else becomes the player's message, thrown
   // before the database is opened.
@@ -225,7 +250,10 @@
   ClosePlayMenu();
   // Sits between closing and opening, so neither menu is opened on the old data while the managers
   // are set up again.
-  if (reset) Init();
+  if (reset) {
+    InitAgain(*this, "the game was being reset on the way back to the main menu");
+    ReportRecoveredFile();
+  }
   OpenMainMenu();
   if (MainMenuManager* main = MainMenu()) main->Play();
 }
@@ -244,7 +272,8 @@
 // afterwards.
 void KestrinCore::ResetGameFromPlayMenu() {
   ClosePlayMenu();
-  Init();
+  InitAgain(*this, "the game was being reset from the play menu");
+  ReportRecoveredFile();
   OpenMainMenu();
 }
 
